The panel restart tests follow the Procedure Browser into the next run only when it is left in its MDI window. Nothing checks that docking it again in a later run is how the run after that starts, or that a panel stored as hidden is still hidden one run later. An MDI window that the user does not move is not followed through the settings file either. Cover these cases, and have the existing switch back to docked also require that the panel shows. A panel in the wrong mode after a restart is what users notice first.

The first scenario drives the Procedure Browser into an MDI window, moves it, docks it, brings the MDI window back and closes the program. It then checks that the settings file holds "2" for BrowserState and that the next run opens the container where it was. That is one path through a restart, and it always ends in the MDI window.

Two other stored modes matter just as much. The value for docked is "1", which the first scenario sees only for OutputState at the end of a run. The value for hidden is "3", which the second test reads after the program closes, and there the test stops. So the tests know that "3" is written, but they do not know what a run does when it starts from a file that this program wrote with "3" in it.

The docked case has a similar hole. The first scenario docks the panel in the middle of a run and goes straight back to the MDI window, so the docked mode never reaches the file by way of a mode change. A fault that leaves the old "2" in the settings when the panel is docked again would pass unnoticed, and the user would get the MDI window back at every start.

I also want to sharpen the wait after the docked command. At present it is satisfied when Container(frame) is nullptr and GetParent(browser) is the frame. Suppose the program reparents the panel to the frame but leaves it hidden: both conditions hold, the wait ends at once and the scenario goes on. With the visibility included, the same state keeps the wait unsatisfied until WaitUntil gives up after 20 s, and then the assertion fails, which is the right answer for a panel that is meant to be docked and seen.

For this I add DockedReady as the counterpart of ContainerReady. It looks for a direct child of the frame with the panel's title, requires it to be visible and requires the container to be gone. I keep GetParent(browser) == frame beside it in the first scenario, because that comparison is about the very window handle found earlier. DockedReady alone would also accept a newly created panel window, so dropping the comparison would loosen the check.

The new scenario needs three runs. The first run switches to the MDI window and closes, the second starts there, docks the panel and closes, and the third has to start docked. Two runs are not enough, because a fresh folder starts docked anyway: a program that forgets the mode altogether would look correct. Passing through a stored "2" makes the later "1" a real change in the file.

I considered appending these runs to the first scenario, since it already has a second run open at its end. That test is long, though, and its name speaks of a moved window. A failure early in it would also hide the result for docking. A separate test costs two more starts of the program but says exactly what broke. The hidden case is different: the second test already ends with the file that I need, so one more run there is the natural continuation.

The separate scenario gives me the unmoved window almost for free. The existing check expects an MDI window to open at (50, 50) with a size of 300 x 400 on a first start. If nobody moves it, the file should hold "50", "50", "300" and "400" when the program closes, and the second run should open the container at that same rectangle. The present lines compare the stored place only with "140", "100", "280" and "350", the place after the move.

Since two tests now compare the four stored numbers with a rectangle, I put that comparison into ExpectStoredMdiPlace. It turns each member of the Rect into text with std::to_string and compares strings. I prefer this to parsing the stored values into integers, because the text comparison stays as exact as it is today: for the moved window it still demands "140" for BrowserMDIX, character for character, and does not let a differently written number pass. The default rectangle gets a name as well, because it is now expected in three spots that must agree.

The stored modes also get names. With more checks reading BrowserState, bare "1", "2" and "3" make the reader work out which mode is meant, and the command numbers in the same file already have names. The constants stay strings, since SettingsValue returns a string. I write them out as fixed values and do not derive them from the program, because the settings file outlives a run and a test should notice when its meaning shifts.

For the hidden panel, the present test asks for three things: the window exists in the program's process, it is not visible, and it is not a direct child of the frame. I move these into ExpectHidden so that both runs are held to the same standard. The existence check is fatal, and a fatal failure inside a helper returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test as it does now.

As an example, take the file that the second test leaves behind, with BrowserState at "3". Under the present lines the test ends on that value, so a program that treats "3" as out of date and shows the panel on the next start would still pass. Under the new lines the next run starts from that very file, the panel has to be hidden again, and the value has to be "3" once more after closing. This pins both directions, reading the value and writing it back.

Timing needs some care. PostCommand only posts the message, so each mode change must be followed by a wait before anything is measured or closed. The second run therefore waits for ContainerReady before it compares the rectangle, and waits for DockedReady before it closes. The third run uses the same wait although Start already waits for the frame, because the panel may probably become visible slightly later than the frame does. The hidden check needs no wait of its own, since the existing test already looks directly after Start.

I do not assert the docked width after the panel returns from the MDI window, or what the stored MDI place looks like after a run that ends docked. How the program treats those would have to be checked in its own code first, and the question here is the mode. Every expected value in the new checks rests on one that the tests already hold: the default rectangle, and the three stored modes. Reading the settings file goes through one small fixture function, StoredPrefs, so that each check after a Close reads the file afresh and does not reuse text from an earlier run.

@@ -1,6 +1,7 @@
 // The panels of the real program across a restart: the first start docks
 // both; the Procedure Browser put into an MDI window, moved, switched away and
-// back comes back where it was moved to, also in the next run.
+// back comes back where it was moved to, also in the next run. Docked again or
+// hidden, it starts the next run in that mode too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 constexpr int BrowserDockedCommand = 25;
 constexpr int BrowserMdiWindowCommand = 26;
+
+// The panel modes as the settings file stores them.
+constexpr const char* StoredDocked = "1";
+constexpr const char* StoredMdiWindow = "2";
+constexpr const char* StoredHide = "3";
 
 struct Rect {
   int X = 0, Y = 0, Width = 0, Height = 0;
@@ -36,6 +42,16 @@
   return file.substr(at, file.find("\r\n", at) - at);
 }
 
+// Where the MDI window opens as long as nobody has moved it.
+constexpr Rect DefaultMdiPlace{50, 50, 300, 400};
+
+void ExpectStoredMdiPlace(const std::string& prefs, const Rect& place) {
+  EXPECT_EQ(SettingsValue(prefs, "BrowserMDIX"), std::to_string(place.X));
+  EXPECT_EQ(SettingsValue(prefs, "BrowserMDIY"), std::to_string(place.Y));
+  EXPECT_EQ(SettingsValue(prefs, "BrowserMDIWidth"), std::to_string(place.Width));
+  EXPECT_EQ(SettingsValue(prefs, "BrowserMDIHeight"), std::to_string(place.Height));
+}
+
 class PanelRestart : public ::testing::Test {
  protected:
 
@@ -51,9 +67,23 @@
     HWND panel = container ? FindWindowExA(container, nullptr, nullptr, "Procedure Browser") : nullptr;
     return panel && IsWindowVisible(container) && IsWindowVisible(panel);
   }
+  // True once the panel shows directly in the frame and the container is gone.
+  static bool DockedReady(HWND frame) {
+    HWND panel = FindWindowExA(frame, nullptr, nullptr, "Procedure Browser");
+    return panel && IsWindowVisible(panel) && Container(frame) == nullptr;
+  }
+  static void ExpectHidden(const E2e::RunningProgram& program) {
+    HWND browser = E2e::FindProgramWindow(program, "Procedure Browser");
+    ASSERT_NE(browser, nullptr) << "the panel window exists as a hidden top-level window";
+    EXPECT_FALSE(IsWindowVisible(browser));
+    EXPECT_EQ(FindWindowExA(program.Frame, nullptr, nullptr, "Procedure Browser"), nullptr);
+  }
   static void PostCommand(HWND frame, int command) {
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
+
+  // The settings file as the last run left it.
+  std::string StoredPrefs() const { return E2e::ReadFileBytes(folder.Path + "Zelvora.prefs"); }
 
   E2e::ProgramFolder folder;
 };
@@ -82,7 +112,7 @@
   PostCommand(frame, BrowserMdiWindowCommand);
   ASSERT_TRUE(E2e::WaitUntil([&] { return ContainerReady(frame); }));
   HWND container = Container(frame);
-  EXPECT_EQ(RectIn(container, MdiClient(frame)), (Rect{50, 50, 300, 400}));
+  EXPECT_EQ(RectIn(container, MdiClient(frame)), DefaultMdiPlace);
   EXPECT_EQ(GetParent(browser), container);
 
   // The user moves and sizes it.
@@ -92,19 +122,16 @@
 
   // Docked and back: the container comes back where it was moved to.
   PostCommand(frame, BrowserDockedCommand);
-  ASSERT_TRUE(E2e::WaitUntil([&] { return Container(frame) == nullptr && GetParent(browser) == frame; }));
+  ASSERT_TRUE(E2e::WaitUntil([&] { return DockedReady(frame) && GetParent(browser) == frame; }));
   PostCommand(frame, BrowserMdiWindowCommand);
   ASSERT_TRUE(E2e::WaitUntil([&] { return ContainerReady(frame); }));
   EXPECT_EQ(RectIn(Container(frame), MdiClient(frame)), moved);
 
   ASSERT_EQ(E2e::Close(program), 0);
-  const std::string prefs = E2e::ReadFileBytes(folder.Path + "Zelvora.prefs");
-  EXPECT_EQ(SettingsValue(prefs, "BrowserState"), "2");
-  EXPECT_EQ(SettingsValue(prefs, "BrowserMDIX"), "140");
-  EXPECT_EQ(SettingsValue(prefs, "BrowserMDIY"), "100");
-  EXPECT_EQ(SettingsValue(prefs, "BrowserMDIWidth"), "280");
-  EXPECT_EQ(SettingsValue(prefs, "BrowserMDIHeight"), "350");
-  EXPECT_EQ(SettingsValue(prefs, "OutputState"), "1");
+  const std::string prefs = StoredPrefs();
+  EXPECT_EQ(SettingsValue(prefs, "BrowserState"), StoredMdiWindow);
+  ExpectStoredMdiPlace(prefs, moved);
+  EXPECT_EQ(SettingsValue(prefs, "OutputState"), StoredDocked);
 
   // The next run opens it there at once.
   E2e::RunningProgram again = E2e::Start(folder);
@@ -113,6 +140,33 @@
   EXPECT_EQ(RectIn(Container(again.Frame), MdiClient(again.Frame)), moved);
   EXPECT_TRUE(IsWindowVisible(Container(again.Frame)));
   EXPECT_EQ(E2e::Close(again), 0);
+}
+
+TEST_F(PanelRestart, DockingInTheNextRunIsKeptByTheRunAfterIt) {
+  E2e::RunningProgram first = E2e::Start(folder);
+  ASSERT_NE(first.Frame, nullptr);
+  PostCommand(first.Frame, BrowserMdiWindowCommand);
+  ASSERT_TRUE(E2e::WaitUntil([&] { return ContainerReady(first.Frame); }));
+  ASSERT_EQ(E2e::Close(first), 0);
+  const std::string prefs = StoredPrefs();
+  EXPECT_EQ(SettingsValue(prefs, "BrowserState"), StoredMdiWindow);
+  ExpectStoredMdiPlace(prefs, DefaultMdiPlace);
+
+  // The second run starts with the unmoved MDI window and docks the panel.
+  E2e::RunningProgram second = E2e::Start(folder);
+  ASSERT_NE(second.Frame, nullptr);
+  ASSERT_TRUE(E2e::WaitUntil([&] { return ContainerReady(second.Frame); }));
+  EXPECT_EQ(RectIn(Container(second.Frame), MdiClient(second.Frame)), DefaultMdiPlace);
+  PostCommand(second.Frame, BrowserDockedCommand);
+  ASSERT_TRUE(E2e::WaitUntil([&] { return DockedReady(second.Frame); }));
+  ASSERT_EQ(E2e::Close(second), 0);
+  EXPECT_EQ(SettingsValue(StoredPrefs(), "BrowserState"), StoredDocked);
+
+  // The third run starts docked.
+  E2e::RunningProgram third = E2e::Start(folder);
+  ASSERT_NE(third.Frame, nullptr);
+  EXPECT_TRUE(E2e::WaitUntil([&] { return DockedReady(third.Frame); }));
+  EXPECT_EQ(E2e::Close(third), 0);
 }
 
 TEST_F(PanelRestart, StoredModeOutsideTheRangeStartsHiddenAndIsWrittenAsHide) {
@@ -125,12 +179,16 @@
 
   E2e::RunningProgram program = E2e::Start(folder);
   ASSERT_NE(program.Frame, nullptr);
-  HWND browser = E2e::FindProgramWindow(program, "Procedure Browser");
-  ASSERT_NE(browser, nullptr) << "the panel window exists as a hidden top-level window";
-  EXPECT_FALSE(IsWindowVisible(browser));
-  EXPECT_EQ(FindWindowExA(program.Frame, nullptr, nullptr, "Procedure Browser"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(program));
   ASSERT_EQ(E2e::Close(program), 0);
-  EXPECT_EQ(SettingsValue(E2e::ReadFileBytes(folder.Path + "Zelvora.prefs"), "BrowserState"), "3");
+  EXPECT_EQ(SettingsValue(StoredPrefs(), "BrowserState"), StoredHide);
+
+  // The next run reads the stored Hide, stays hidden and writes it again.
+  E2e::RunningProgram again = E2e::Start(folder);
+  ASSERT_NE(again.Frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(again));
+  ASSERT_EQ(E2e::Close(again), 0);
+  EXPECT_EQ(SettingsValue(StoredPrefs(), "BrowserState"), StoredHide);
 }
 
 }  // namespace
